The fault tests check malformed replies against `windows`, `raise` and `new-window`, but not `load-url`, although it is the command that writes text into the browser. In addition, those replies are wrong from the first read, so no malformed case covers a browser that gives its window list or menu bar properly and then goes wrong.

Extend the fault coverage to `load-url`, and to malformed replies that begin part-way through a run. Such runs must end with `timedOut`, and `load-url` must not write its address when its search got no answer.

`MalformedRepliesAreNoAnswer` holds a table of five faulty answers: garbage, a truncated frame, an oversized length, a wrong reply number and a generic failure. Each lambda ignores what was asked and returns its fault for any request. The test then runs `windows`, `raise` and `new-window` against that browser and expects status 5 with `timedOut`.

Two things are missing there. The first is `load-url`. The comment above the test speaks of every command that reads, and `load-url` has to read the window list before it can do anything. It is also the command where a wrong conclusion costs most, because it ends by writing text into the browser.

The second gap comes from the shape of the table. Since every request gets the fault, a run is already lost at its first read. A command that treats an unanswered window list correctly could still treat an unanswered window identifier, or an unanswered list of children, as an empty one. That mistake would show up as a wrong `notFound` or an empty result, and the malformed table cannot catch it.

So I want a browser that answers well up to a chosen attribute and then goes wrong. I considered counting requests and switching to the fault after the second or third one, but that ties the test to the exact number of messages each command sends. Choosing by attribute name says what the test means: the window list is fine, the identifier is not. It also keeps working if a command starts to read one attribute more or less on its way.

The good half is `answerWithOneWindow`. The application element has one window, number 100, and a menu bar, number 200. The window identifies itself as `SafariWindow?UUID=W` and is main. Everything else is `attributeUnsupported`. It is built on `replyEach`, so it serves single reads and reads of several attributes alike.

The switch is `asksFor`. A request can name its attribute in `name` or, for `copyMultipleAttributes`, among `names`, so both places have to be looked at. When the chosen attribute is one of several in a message, the whole message gets the fault. That is the right granularity, because these faults spoil a frame or a whole reply and not one value inside it.

The five faults are now needed by two tests, so I move the table unchanged into `malformedAnswers()`. Copying it would let the two lists drift apart. The existing test keeps its loop over name and answer, and each fault is still checked against the three commands it is checked against today, with `load-url` as a fourth.

Take `load-url W` with the garbage fault as an example. In the present table the first request already receives the eleven bytes: a length of 5 followed by `garbage`, of which `garba` is the payload. No window is ever found. In the new test, with the fault at `AXChildren`, the window list gives 100 and its identifier gives `W`, so the window is found. The garbage arrives only when the search asks for children. The expected outcome is status 5 and `timedOut`, because the address field may well exist.

For `windows` with the fault at `AXIdentifier`, the browser says it has window 100 but never says what it is called. Printing `[]` or leaving the window out would be a false statement, so `timedOut` is again the only correct end. The same holds for `raise W`, where `notFound` would claim that no such window exists, and for `new-window` when the menu bar is there but its children are unanswered.

A test like this can pass for the wrong reason if the supposedly good browser is itself broken, because every run would then fail anyway. I therefore begin with a run of `windows` without any fault and expect exactly one window, `W`, marked main. In the faulty runs I also require at least two requests, which shows that something was answered before the fault was met.

The other check concerns the write. `writesText` recognises a `setAttribute` request that carries a string, and the tests count those requests. I restrict it to text on purpose: whether a command sets some Boolean on the way is a separate matter, and this test should not decide it. The count must be zero after each faulty run. The wide-tree test gets the same check after its `load-url`, since a search that runs out of budget is another search without an answer. The counter is atomic, because the hostile application answers on its own thread.

`AnswersOfTheWrongKindReadAsAbsent` is the counterpart. There the answers are well formed but hold no window, so absence is a fair conclusion and `load-url A` should end with status 4 and `notFound`, as `raise A` does. Having both outcomes for `load-url` pins down the difference between absent and unanswered. I use `about:blank` as the address, since these runs never get as far as loading it.

Time needs some care. The existing bound allows one messaging timeout of one second for each of three commands plus two seconds of slack. With a fourth command it becomes `4 * 1.0 + 2.0`, so the allowance per command stays the same. For the part-way runs I bound each one by `kHangSeconds`, which is 20. I do not want to claim an exact number of unanswered reads there, only that the run ends by itself. The truncated and wrong-number faults probably wait out a messaging timeout, so the new test adds some seconds to the suite, which I accept for five places in the commands times five faults.

I leave two neighbouring cases out. An unanswered action, such as the press of a menu entry, raises the question of whether the action took place, and that deserves its own test. The same goes for how `doctor` orders its problems when the browser fails half-way. What I add rests on the rule this file already states: nothing may be concluded from a reply that cannot be taken for an answer.

@@ -21,6 +21,7 @@
 #include <set>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <variant>
 
 #include "ax/visit_budget.h"
 #include "platform/sim/connection.h"
@@ -56,6 +57,52 @@
   wire::Reply several{request.number, ax::status::success, {}};
   for (const std::string& name : request.names) several.values.push_back(attribute(name));
   return wire::encodeReply(several);
+}
+
+// The address given to load-url where the run is to end before anything is loaded.
+constexpr const char* kAddress = "about:blank";
+
+using NamedAnswer = std::pair<const char*, HostileApplication::Answer>;
+
+// Replies that cannot be taken for an answer, whatever was asked, each with its fault's name.
+std::vector<NamedAnswer> malformedAnswers() {
+  return {
+      {"garbage", [](const wire::Request&) { return std::string("\x05\x00\x00\x00garbage", 11); }},
+      {"truncated", [](const wire::Request& r) { return reply(r, 0, std::string("SafariWindow?UUID=A")).substr(0, 9); }},
+      {"oversized", [](const wire::Request&) { return std::string("\xff\xff\xff\x7f", 4) + std::string(64, 'x'); }},
+      {"wrong number", [](const wire::Request& r) { return wire::encodeReply(wire::Reply{r.number + 7, 0, std::vector<std::uint64_t>{2}}); }},
+      {"generic failure", [](const wire::Request& r) { return reply(r, ax::status::failure); }},
+  };
+}
+
+// Answers well, as a browser with one window, W, and a menu bar with nothing known below it.
+std::string answerWithOneWindow(const wire::Request& request) {
+  constexpr std::uint64_t kOnlyWindow = 100;
+  constexpr std::uint64_t kMenuBar = 200;
+  return replyEach(request, [&](const std::string& name) -> wire::AttributeReply {
+    if (request.element == wire::kApplicationElement) {
+      if (name == "AXWindows") return {0, std::vector<std::uint64_t>{kOnlyWindow}};
+      if (name == "AXMenuBar") return {0, ax::ElementId{kMenuBar}};
+    }
+    if (request.element == kOnlyWindow) {
+      if (name == "AXIdentifier") return {0, std::string("SafariWindow?UUID=W")};
+      if (name == "AXMain") return {0, true};
+    }
+    return {ax::status::attributeUnsupported, {}};
+  });
+}
+
+// Whether the request reads `attribute`, alone or among several.
+bool asksFor(const wire::Request& request, const std::string& attribute) {
+  for (const std::string& name : request.names) {
+    if (name == attribute) return true;
+  }
+  return request.operation == wire::Operation::copyAttribute && request.name == attribute;
+}
+
+// Whether the request puts text into an element, as load-url does with its address.
+bool writesText(const wire::Request& request) {
+  return request.operation == wire::Operation::setAttribute && std::holds_alternative<std::string>(request.value);
 }
 
 class FaultsTest : public ::testing::Test {
@@ -74,21 +121,54 @@
 // Replies that cannot be taken for an answer: nothing may be concluded from them, so every
 // command that reads ends with timedOut, never with an empty result or notFound.
 TEST_F(FaultsTest, MalformedRepliesAreNoAnswer) {
-  const std::vector<std::pair<const char*, HostileApplication::Answer>> answers = {
-      {"garbage", [](const wire::Request&) { return std::string("\x05\x00\x00\x00garbage", 11); }},
-      {"truncated", [](const wire::Request& r) { return reply(r, 0, std::string("SafariWindow?UUID=A")).substr(0, 9); }},
-      {"oversized", [](const wire::Request&) { return std::string("\xff\xff\xff\x7f", 4) + std::string(64, 'x'); }},
-      {"wrong number", [](const wire::Request& r) { return wire::encodeReply(wire::Reply{r.number + 7, 0, std::vector<std::uint64_t>{2}}); }},
-      {"generic failure", [](const wire::Request& r) { return reply(r, ax::status::failure); }},
-  };
-  for (const auto& [name, answer] : answers) {
+  for (const auto& [name, answer] : malformedAnswers()) {
     SCOPED_TRACE(name);
     HostileApplication application(registry, answer);
     const auto started = std::chrono::steady_clock::now();
     expectFailure(hostile({"windows"}), 5, "timedOut");
     expectFailure(hostile({"raise", "A"}), 5, "timedOut");
     expectFailure(hostile({"new-window", "NewXWindow?isDefaultProfile=true"}), 5, "timedOut");
-    EXPECT_LT(secondsSince(started), 3 * 1.0 + 2.0);  // at worst one messaging timeout each
+    expectFailure(hostile({"load-url", "A", kAddress}), 5, "timedOut");
+    EXPECT_LT(secondsSince(started), 4 * 1.0 + 2.0);  // at worst one messaging timeout each
+  }
+}
+
+// The same replies from a browser that answers well at first: a run that already has the window
+// list or the menu bar still concludes nothing from them, and load-url writes its address nowhere.
+TEST_F(FaultsTest, MalformedRepliesPartWayThroughARunAreNoAnswer) {
+  {
+    // Without a fault this browser is read to the end.
+    HostileApplication application(registry, answerWithOneWindow);
+    const Outcome windows = hostile({"windows"});
+    EXPECT_EQ(windows.status, 0) << windows.err;
+    EXPECT_EQ(windows.out, "[{\"uuid\":\"W\",\"isMain\":true}]\n");
+  }
+  const struct {
+    std::string attribute;  // the reads that go wrong
+    std::vector<std::string> arguments;
+  } runs[] = {
+      {"AXIdentifier", {"windows"}},
+      {"AXIdentifier", {"raise", "W"}},
+      {"AXIdentifier", {"load-url", "W", kAddress}},
+      {"AXChildren", {"load-url", "W", kAddress}},  // the window is found, its address field is not
+      {"AXChildren", {"new-window", "NewXWindow?isDefaultProfile=true"}},
+  };
+  for (const NamedAnswer& fault : malformedAnswers()) {
+    SCOPED_TRACE(fault.first);
+    for (const auto& run : runs) {
+      SCOPED_TRACE(run.arguments[0] + " at " + run.attribute);
+      std::atomic<int> textsWritten{0};
+      HostileApplication application(registry, [&](const wire::Request& r) {
+        if (writesText(r)) ++textsWritten;
+        if (asksFor(r, run.attribute)) return fault.second(r);
+        return answerWithOneWindow(r);
+      });
+      const auto started = std::chrono::steady_clock::now();
+      expectFailure(hostile(run.arguments), 5, "timedOut");
+      EXPECT_LT(secondsSince(started), testing::kHangSeconds);
+      EXPECT_GE(application.requests(), 2);  // one answered well, then the fault
+      EXPECT_EQ(textsWritten, 0);
+    }
   }
 }
 
@@ -110,6 +190,7 @@
     EXPECT_EQ(windows.status, 0);
     EXPECT_EQ(windows.out, "[]\n");
     expectFailure(hostile({"raise", "A"}), 4, "notFound");
+    expectFailure(hostile({"load-url", "A", kAddress}), 4, "notFound");
     expectFailure(hostile({"new-window", "NewXWindow?isDefaultProfile=true"}), 4, "notFound");
   }
 }
@@ -193,7 +274,9 @@
 TEST_F(FaultsTest, AWideTreeEndsEverySearchWithinItsBudget) {
   constexpr std::uint64_t kWidth = 8;
   constexpr std::uint64_t kWindow = 2;
+  std::atomic<int> textsWritten{0};
   HostileApplication application(registry, [&](const wire::Request& r) {
+    if (writesText(r)) ++textsWritten;
     return replyEach(r, [&](const std::string& name) -> wire::AttributeReply {
       const std::uint64_t e = r.element;
       if (e == wire::kApplicationElement && name == "AXWindows") return {0, std::vector<std::uint64_t>{kWindow}};
@@ -210,6 +293,7 @@
   });
   const Outcome load = hostile({"load-url", "W", "https://example.com/"});
   expectFailure(load, 5, "timedOut");
+  EXPECT_EQ(textsWritten, 0);  // no field was found to take the address
   const int loadRequests = application.requests();
   // The window list, then one search for the address field.
   EXPECT_LE(loadRequests, 3 + static_cast<int>(ax::kMaxVisitsPerSearch));
